When the code under test asks the scripted shell for something with no answer queued, the test report names only the operation. A screen test can trigger several dialogs, so the author has to guess which request went wrong and why. The report should also show the arguments of the failing call and whether it had a parent widget, the earlier calls of the same operation, and the answers still queued for other operations. The present first line of the report and the text of the raised exception must stay as they are.

When take() finds no pair for the requested operation, it does two things. It records a non-fatal failure through ADD_FAILURE, and then it throws std::logic_error. Both texts contain only the operation name, which reaches take() as the name parameter. That tells the author that a printPdf or a pickFile was unexpected, but nothing about how the code under test got there.

The cause is not a lack of information. When take() fails, the shell already holds what the author wants to know. The opening comment says that the Call is recorded before the answer is claimed, so the failing call is already the last element of m_calls, with its arguments and its hadParent flag. The earlier calls are in the same vector. The answers nobody has claimed are still in m_answers. The report simply leaves all of this out.

Three mistakes lead to the same sentence today. The test may have queued nothing at all, it may have queued one answer too few, or it may have queued the answer under the wrong operation, for example with queueShare where the screen prints. Each one needs a different correction. I want the report to separate them without a debugger or temporary output in the test.

For the first example, suppose a test calls queueShare with "/descargas/Informe.xlsx", and the code then calls printPdf with a null parent, "/tmp/a.pdf" and "Informe". Under the present lines the failure reads "ScriptedShell: printPdf was called with no answer queued", and that is the whole message. With the change, the same line comes first. After it come the call as printPdf("/tmp/a.pdf", "Informe"), without a parent widget, a sentence saying that it is the first call of this operation, and a list of queued answers holding shareFile: "/descargas/Informe.xlsx". The mismatch between the two operations is then plain.

For the second example, a test queues one file answer, and the screen calls pickFile twice with the extension zip and a parent widget. The first call takes the answer and the second finds none. Today the report only says that pickFile had no answer. The new report shows the second call, lists the first one under the earlier calls of this operation, and states that nothing is queued for any operation. The author can see that the screen asked twice, which may be a missing queueFile or a real defect in the screen.

The header is not part of this work, so take() keeps its signature and I add no member. The descriptions fit well as functions in the anonymous namespace beside operationName, which already turns an operation into text. Call is a public nested type, so describeCall and describeEarlierCalls can name it. Answer and Failure are private, so describeAnswer and describeQueue are templates that deduce their parameter types. The message member of Failure is itself public, so reading it through a deduced type is legal.

Passing the arguments into take() would be the other obvious route, but it would change a declaration and repeat data that the shell has just stored. Reading m_calls.back() is enough, provided that the Call is recorded immediately before the answer is claimed. The scripted-answer macro claims the answer before its first co_await, so no other call can slip in between. That makes the order a requirement rather than just a convenience, and the comment above the macro should say so, because a new asking operation would have to respect it.

The texts that exist today need care. A test may well match the sentence in the non-fatal failure, so I keep it unbroken and put the details on the lines after it. A check that looks for that sentence as a substring still succeeds. The std::logic_error keeps its exact message, since it can travel through the code under test and end up wherever that code shows its errors. A multi-line description has no place there.

describeAnswer has to handle the four alternatives of the variant. A bool becomes true or false, and a Failure becomes the word failure with its message in quotes. An optional path is shown in quotes when present and as cancelled when empty. An empty QStringList also becomes cancelled, because an empty list is how queueImages expresses a cancelled picker. Showing a blank there would look like a fault in the report.

Paths and job names can contain spaces, and an argument can be an empty string. For that reason quotedList puts each text in double quotes and joins them with a comma and a space. It does not escape quotes inside the text, because the result is for a person to read and nobody parses it. Texts can also contain percent signs. Where several values go into one pattern, I pass them in a single arg() call, so that a path containing something like %2 is not taken for a placeholder.

The heading for the remaining answers can safely say that they belong to other operations. The search in take() has already gone through the whole deque without finding the requested operation, so whatever is left was queued for something else. I keep the order of the deque in the list, because it is the order in which the test wrote the answers. When the deque is empty, a full sentence says so, which is clearer than a heading with nothing below it.

For the earlier calls I compare only the operation and stop before the last element, which is the failing call itself. Earlier calls that also failed for lack of an answer will appear there too, since they were recorded as well. That is correct for a list of calls, and the wording does not claim that each of them received an answer. The vector cannot be empty at this point as long as the recording order holds, so calls.back() is valid.

Successful calls do not pay for any of this. The descriptions are built only after the loop has ended without a match, so the path that moves an answer out and erases its pair keeps its behaviour. The includes grow by the standard headers for the traits, the visitor, the vector and the string that this code uses directly. I prefer that to relying on what other headers happen to bring in.

A test should use a non-fatal failure expectation around an unanswered printPdf, with a share answer left in the queue. It should check for the present sentence, for the quoted arguments and for the shareFile line. A second case should call pickFile twice with a single answer and check that the first call is listed and that the queue is reported as empty. It is also worth pinning down that std::logic_error still carries only the operation name. Cancelled images and a queued failure are good additional entries, because each goes through its own branch of describeAnswer.

@@ -5,7 +5,9 @@
  * event-loop turn (and for release() while held), and finally throws AppError for a Failure or
  * returns the stored value. copyToClipboard and openUrl answer at once, with no queue. Because the
  * Call is recorded before the answer is claimed, a call that finds nothing queued still shows in
- * calls().
+ * calls(). The test failure for such a call describes the call itself, the earlier calls of the
+ * same operation and the answers still queued for other operations, so that a missing answer can
+ * be told from one queued for the wrong operation.
  */
 #include "support/scripted_shell.h"
 
@@ -17,10 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zendrel::test {
 
 namespace {
+// Each text goes in quotes, so an empty one or one with spaces can still be told apart.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
 const char *operationName(ScriptedShell::Operation op)
 {
     switch (op) {
@@ -44,6 +59,64 @@
     // Reached only for a value outside the listed enumerators.
     return "?";
 }
+
+// For example: pickFile("zip"), with a parent widget
+QString describeCall(const ScriptedShell::Call &call)
+{
+    // One arg() call for all the values, so a "%2" inside an argument is not taken for a place.
+    return QStringLiteral("%1(%2), %3")
+        .arg(QString::fromLatin1(operationName(call.operation)), quotedList(call.arguments),
+             call.hadParent ? QStringLiteral("with a parent widget") : QStringLiteral("without a parent widget"));
+}
+
+// The last of the calls is the one without an answer. Lists those of the same operation before it,
+// oldest first.
+QString describeEarlierCalls(const std::vector<ScriptedShell::Call> &calls)
+{
+    const ScriptedShell::Call &unanswered = calls.back();
+    QString lines;
+    for (auto it = calls.begin(); it != calls.end() - 1; ++it) {
+        if (it->operation == unanswered.operation)
+            lines += QStringLiteral("\n  %1").arg(describeCall(*it));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("It is the first call of this operation.");
+    return QStringLiteral("Earlier calls of this operation:") + lines;
+}
+
+// A template because ScriptedShell::Answer is private. The last branch is the Failure.
+template<typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    return std::visit(
+        [](const auto &value) -> QString {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QStringList>)
+                return value.isEmpty() ? QStringLiteral("cancelled") : quotedList(value);
+            else if constexpr (std::is_same_v<Value, std::optional<QString>>)
+                return value ? quotedList({*value}) : QStringLiteral("cancelled");
+            else if constexpr (std::is_same_v<Value, bool>)
+                return value ? QStringLiteral("true") : QStringLiteral("false");
+            else
+                return QStringLiteral("failure \"%1\"").arg(value.message);
+        },
+        answer);
+}
+
+// Used once the search for an operation has found nothing, so whatever is left belongs to others.
+// The lines keep the order in which the test queued the answers.
+template<typename Answers>
+QString describeQueue(const Answers &answers)
+{
+    if (answers.empty())
+        return QStringLiteral("Nothing is queued for any operation.");
+    QString text = QStringLiteral("Still queued for other operations:");
+    for (const auto &entry : answers) {
+        text += QStringLiteral("\n  %1: %2")
+                    .arg(QString::fromLatin1(operationName(entry.first)), describeAnswer(entry.second));
+    }
+    return text;
+}
 } // namespace
 
 // Answers of different operations may be interleaved, because take() searches by operation. For
@@ -99,9 +172,14 @@
             return a;
         }
     }
-    // The non-fatal failure names the operation in the test report. The throw then ends the
-    // caller, since there is no value of the right type to return.
-    ADD_FAILURE() << "ScriptedShell: " << name << " was called with no answer queued";
+    // The non-fatal failure names the operation in the test report, then describes the call (the
+    // last one recorded), the earlier calls of the operation and the rest of the queue. The throw
+    // then ends the caller, since there is no value of the right type to return. Its text stays
+    // short because the code under test may show it.
+    ADD_FAILURE() << "ScriptedShell: " << name << " was called with no answer queued"
+                  << "\nThe call: " << describeCall(m_calls.back()).toStdString()
+                  << "\n" << describeEarlierCalls(m_calls).toStdString()
+                  << "\n" << describeQueue(m_answers).toStdString();
     throw std::logic_error(std::string("ScriptedShell: no answer queued for ") + name);
 }
 
@@ -116,8 +194,9 @@
         co_await qCoro(this, &ScriptedShell::released);
 }
 
-// The answer is taken before the wait, so the queue changes at the moment of the call. std::get
-// throws std::bad_variant_access when the queued alternative is not TYPE.
+// The answer is taken before the wait, so the queue changes at the moment of the call. The Call
+// must be recorded immediately before this, because take() describes m_calls.back() when nothing
+// is queued. std::get throws std::bad_variant_access when the queued alternative is not TYPE.
 #define ZENDREL_SCRIPTED_ANSWER(OP, TYPE)                                                                  \
     Answer answer = take(OP, operationName(OP));                                                          \
     co_await arrive();                                                                                     \
